A journey script that contains no commands passes today: the run counts as finished straight away, so an emptied or truncated script file keeps its test green without trying anything. When a script is wrong in itself, because it does not parse or names an unknown or ambiguous node, the returned text does not set it apart from an expectation that did not hold, nor does it name the script. A script without commands must fail, and script errors must be recognisable as such, with the script's file name in the message. Please cover an empty script, a misspelt command, an unknown node and an ambiguous name with tests.

The helper `runScript` reads a script file, parses it, runs it and returns a string, where the empty string means success. That convention has a hole at the small end. `ScriptRunner::done()` compares the next command's index with the number of commands, so a runner with zero commands is done before the first frame. The final line of `runScript` then takes `runner.done()` as proof of success and returns `""`. A journey test compares against exactly that value, so it passes.

Take an empty file as the first example. `parseScript` probably returns an empty list for it rather than an error, since nothing in it is malformed. Under the present lines the list goes to the runner, `failed()` is false, `done()` is true, and the result is `""`. Under the new lines the run stops right after parsing with the failure "the script has no commands", marked as a script error. If `parseScript` happens to reject empty text itself, the result is still a script error, only with the parser's own wording.

The second weakness is that every kind of trouble is flattened into one string. A parse error comes back as the bare `error` text, and a failing run comes back as the bare `runner.failure()`. The runner already knows more than that: `scriptError()` says whether the failure is an unknown or ambiguous name, and the headless host is documented to end with status 2 in that case. The helper drops this flag. Someone reading a red journey therefore cannot tell whether the page misbehaves or the script is out of date, unless the wording happens to give it away.

I introduce a small `RunResult` with the failure text and a `scriptError` flag, and let the part that parses and runs return it. A parse error and an empty list set the flag directly, because both are faults of the script by definition. A failed run copies the flag from the runner, so I do not invent a second classification next to the one that the runner maintains. A script that does not finish keeps its present text and is not marked, since running out of frames says nothing certain about who is at fault.

An alternative is to keep a single string and have the tests search it for a phrase. I prefer not to, because the wording of the runner's messages belongs to the runner, and a test here would break whenever that wording improves. Checking the flag and a non-empty failure pins the behaviour without copying text from another module. Another option is to put the empty check into `ScriptRunner` itself, but an empty script may be a legitimate way to start the application elsewhere. In a journey test it is always a mistake, so the check belongs in this helper.

The wrong scripts also need a way in. Today the only entrance takes a file name from the journeys folder, so each bad example would need its own file beside the real ones, where it could be mistaken for a journey. Splitting the helper solves this: `runText` takes the script's text, and `runScript` reads the file and calls it. The two existing journeys keep calling `runScript` with the same arguments and still compare with `""`, so what they demand does not loosen.

Since `runScript` knows the file, it is the right place to put the name in front of a failure. It answers with the file name, then "script error: " where the flag is set, then the failure text. The early return for an unreadable file already contains the name, so it stays as it is. Success must remain exactly the empty string, which is why the helper returns early when the failure is empty instead of always building the prefix.

The second example is `click @Menu/btnThree` on the home-like page, where no such button exists. At present the helper would return the runner's message alone, in the same form as a failed expectation. With the new lines `runText` returns the same message with `scriptError` set to true. If that line stood in a script file, `runScript` would put the file name and "script error: " before the message. The page itself behaves correctly in this case, and the result now says so.

The ambiguous name needs a page of its own, because the rule only shows when two nodes match. I add a page with two canvases, `Left` and `Right`, each holding a button called `btnTwo`. The script line `click @btnTwo` matches both by path suffix. Picking one silently would make a journey depend on the order of the tree, so it is worth holding the runner to its documented answer that this is a script error. Both buttons are active, so neither can be ruled out as hidden.

The tests should pin four cases: no commands, a misspelt command, an unknown node and an ambiguous name. Each expects the flag to be set and the failure not to be empty, and a shared check in a fixture keeps them to one line each. The fixture resets the class-level state of `SharedObject` before and after every test, since that state outlives scenes. I have assumed that a misspelt verb is rejected while parsing, which is probably so given that the parser reports errors by line.

@@ -1,4 +1,5 @@
-// A headless run of a home-like page driven by a script that clicks a button by its node path.
+// Headless runs of small pages driven by scripts that click a button or drag a list by its node path, and
+// scripts that are themselves wrong, which must not pass.
 #include <gtest/gtest.h>
 
 #include "app/script.h"
@@ -45,13 +46,31 @@
   b.scroll("Scroll", canvas).size(1536, 2000).contentLength(6000);
 }
 
-// Runs a script of this folder on the engine as the headless host does; returns the runner's failure.
-std::string runScript(const char* file, const std::function<void(Engine&)>& registerScenes) {
-  auto text = storage::readFile(std::string(STORYWALL_SOURCE_DIR "/tests/journeys/") + file);
-  if (!text) return std::string("cannot read ") + file;
+// A page with two buttons of one name, which the name alone does not tell apart.
+void buildTwins(Scene& s) {
+  scenes::PageBuilder b(s);
+  b.coreObjects();
+  auto canvas = b.canvas("Canvas");
+  auto left = b.canvas("Left", canvas);
+  auto right = b.canvas("Right", canvas);
+  b.button("btnTwo", left).bg("").size(300, 300).at(-300, 0);
+  b.button("btnTwo", right).bg("").size(300, 300).at(300, 0);
+}
+
+// How a script's run ended; the failure is empty when the script ran to its end.
+struct RunResult {
+  std::string failure;
+  // The script itself is wrong, as opposed to an expectation that did not hold.
+  bool scriptError = false;
+};
+
+// Runs a script's text on the engine as the headless host does.
+RunResult runText(const std::string& text, const std::function<void(Engine&)>& registerScenes) {
   std::string error;
-  auto commands = app::parseScript(*text, error);
-  if (!commands) return error;
+  auto commands = app::parseScript(text, error);
+  if (!commands) return {error, true};
+  // A runner without commands is done at once: the run would pass without having tried anything.
+  if (commands->empty()) return {"the script has no commands", true};
 
   Engine engine;
   auto& input = input::InputSystem::of(engine);
@@ -67,8 +86,17 @@
     engine.frame(double(frame) * step - engine.time());
     runner.runDue();
   }
-  if (runner.failed()) return runner.failure();
-  return runner.done() ? "" : "the script did not finish";
+  if (runner.failed()) return {runner.failure(), runner.scriptError()};
+  return {runner.done() ? "" : "the script did not finish", false};
+}
+
+// Runs a script of this folder; returns its failure with the file's name, or an empty text.
+std::string runScript(const char* file, const std::function<void(Engine&)>& registerScenes) {
+  auto text = storage::readFile(std::string(STORYWALL_SOURCE_DIR "/tests/journeys/") + file);
+  if (!text) return std::string("cannot read ") + file;
+  const RunResult result = runText(*text, registerScenes);
+  if (result.failure.empty()) return "";
+  return std::string(file) + (result.scriptError ? ": script error: " : ": ") + result.failure;
 }
 
 TEST(ButtonJourney, ScriptClicksAButtonByItsPathAndReachesTheScan) {
@@ -90,5 +118,26 @@
   core::SharedObject::resetClassState();
 }
 
+class WrongScript : public ::testing::Test {
+ protected:
+  void SetUp() override { core::SharedObject::resetClassState(); }
+  void TearDown() override { core::SharedObject::resetClassState(); }
+
+  // The run on that page fails, and the failure is put down to the script.
+  static void expectScriptError(const std::string& text, const Engine::SceneBuilder& page) {
+    const RunResult result = runText(text, [&page](Engine& e) { e.registerScene(0, "page", page); });
+    EXPECT_TRUE(result.scriptError) << result.failure;
+    EXPECT_NE(result.failure, "");
+  }
+};
+
+TEST_F(WrongScript, WithoutCommandsDoesNotPass) { expectScriptError("", buildHome); }
+
+TEST_F(WrongScript, MisspeltCommand) { expectScriptError("clikc @Menu/btnTwo\n", buildHome); }
+
+TEST_F(WrongScript, UnknownNode) { expectScriptError("click @Menu/btnThree\n", buildHome); }
+
+TEST_F(WrongScript, AmbiguousName) { expectScriptError("click @btnTwo\n", buildTwins); }
+
 }  // namespace
 }  // namespace sw
